An iframe whose src is a blob: URL made by the page never shows its document. The load is either refused as another origin or handed to the network fetch, yet pages often build previews and reports this way. Show such blobs in the frame when the page's policy allows it, also when a link inside a frame leads to one. HTML should be parsed, and text or JSON shown as plain text. The blob's charset should be honoured, and revoking the URL right after setting src must do no harm. An unknown URL or unsuitable type should be explained on the console and still end with the load event.

A script that builds a document as a blob, makes a URL for it and assigns that URL to an iframe's src gets no document today. The assignment ends in load_url_into, which knows two outcomes for a non-empty URL: refuse it with a console line, or pass it to fetch_frame. Neither outcome looks at the blobs the page has registered.

Which outcome a blob: URL gets depends on qb_url_same_origin. That function needs two equal, non-empty origins, and a blob: URL has no host of its own, so it probably fails the test and the console says "a frame of another origin is not loaded". If it passes instead, the URL goes to the network path. That path is meant for http, https and file addresses, so it most likely ends as a failed load. Either way the frame gets its load event without the document.

The data is already at hand. The page keeps a table of its blob: URLs, and blob_script reads the bytes and the type of one entry into a ScriptBody. It is declared beside fetch_response, which fetch_frame already calls, so no new header is needed. I prefer it to reading the table directly, because then the representation of the stored bytes stays that module's concern.

The origin check has to be replaced for blobs, not just skipped. A blob: URL that is in the page's table was made by this page, so finding it there is the proof of origin. One that belongs to some other page is not in the table, and it is reported as unknown or revoked instead of as another origin. The policy check is not touched: the else-if with QB_CSP_FRAME_SRC still sees the blob: URL, and a page whose policy does not let it in still gets the refusal it gets now.

The moment of the read matters. Scripts commonly set src and revoke the URL in the next statement. If the lookup happened inside the deferred work, the entry would already be gone. So load_url_into reads and converts the blob synchronously, and only the graft of the finished text is deferred. The cost is a copy of the text held until scripts may run, which the fetch path has as well.

The graft itself must stay deferred. Assigning src happens inside page script, and a graft starts the frame's scripts, so doing it on the spot would run one script inside another. fetch_frame already has the right shape: it defers, then either prints the reason and calls finish, or calls graft. I move that block into a helper called deliver, which the blob path shares. The srcdoc branch in start_frame is the same deferred graft without a reason, so it goes through deliver too, and there is one way from a ready text to a frame.

For the refusals inside load_url_into I keep the present order. They print their line at once and defer only finish. Routing them through deliver would delay the console line until the deferred work runs, which is a visible difference that nobody asks for. The blob branch therefore comes after that block, right before the call of fetch_frame.

A blob's type decides how it is shown. The type often carries a parameter, as in "text/html;charset=utf-8", so comparing the whole string with "text/html" would miss a very common case. split_blob_type cuts at the semicolons, trims each part, lowers the media type and takes the first charset parameter without its quotes. For that example it gives "text/html" and "utf-8". The charset goes to qb_html_decode_body_charset, and NULL is passed when there is none. This matters because a script's strings are normally stored as UTF-8, and a document without a meta charset could otherwise be decoded by a guess.

HTML and XHTML are handed on as they are, since the fetch path also sends both to the same graft. Other text types and application/json become a small document with one pre element. The text is escaped first, so "a < b" shows as written and no tag in it can become an element. An HTML parser drops a line feed that directly follows the pre start tag, so text_document always writes one there. A text that begins with an empty line then keeps it.

A blob made without a type is ambiguous. I treat it as HTML when its first character after whitespace is "<", and as plain text otherwise. So "<p>Hi</p>" becomes a paragraph, while "total: 3" becomes preformatted text. This is much simpler than full content sniffing, but it is predictable. Any other type, such as application/pdf, is refused with a line that names the type, because parsing such bytes as HTML would only show garbage.

Take a page that builds a blob with the type "text/html" and the text "<h1>Report</h1>", and sets its URL as the src. Under the present lines, if the origin test fails, why becomes the text about another origin, the console shows it and finish is deferred. Under the new lines the blob flag is true and the origin test is passed over. When the policy allows the URL, read_blob_document returns an empty reason with the markup in html, and deliver grafts it at the blob: URL. If the page revoked that URL before setting src, the reason is that it "is unknown or was revoked", unless blob_script supplies its own error text, and finish still runs.

A blob: URL may carry a fragment, as in a link to one section of the report. The table entry is stored under the URL itself, so the lookup uses the part before "#", while graft still receives the whole URL. That URL also becomes the base of the frame's document. Relative references do not resolve against a blob: URL, which is how the platform behaves, so a document that needs them has to use absolute ones. I still have to check that the code that prepares the frame's scripts accepts such a base quietly.

Links need nothing separate. The link handling calls navigate_frame, which ends in load_url_into as well, so a link inside a frame to one of the page's blobs takes the new branch. The comments at the top of the file and above load_url_into describe what may load, and both would become false, so they change along with the code.

Tests should pin down an HTML blob that appears in the frame and fires load, and the same blob revoked right after src is set. They should cover a text/plain blob holding "<b>" and a leading line feed, a UTF-8 blob with a charset parameter and non-ASCII text, and a typeless blob of each sort. Three refusals belong there too: an unknown URL, an unsuitable type, and a frame-src policy that does not list blob:. Each should print one line, still fire load and leave the document's own load event able to come. A srcdoc frame and a same-origin src should give the same results as before.

@@ -1,5 +1,6 @@
-// Loading the iframes of a document: which frames load (srcdoc, or a src of the page's
-// own origin that the page's policy lets in and that lets itself be framed), the graft
+// Loading the iframes of a document: which frames load (srcdoc, or a src that the page's
+// policy lets in: a blob: URL of the page, shown as HTML or as plain text, or a URL of
+// the page's own origin whose document lets itself be framed), the graft
 // of the frame's document under its iframe element, its scripts run in the frame's
 // realm, and the iframe's load event, which the document's own load event waits for.
 // A link inside a frame loads its document into the frame the same way.
@@ -111,6 +112,85 @@
   // The realm is named by the load that brought its document.
   frames.replace_realm(*frame, load, realm);
   run_frame_scripts(page, load, url, std::move(scripts), [id, load](qb_js *page) { finish(page, id, load); });
+}
+
+// The load has its outcome: as soon as scripts of the page may run, the document `html`
+// is grafted into the frame, or, when `why` tells that there is none, the console hears
+// the reason and the load ends.
+void deliver(qb_js *page, uint64_t id, uint64_t load, const std::string &url, const std::string &why,
+             std::string html)
+{
+  defer_script_work(page, [id, load, url, why, html = std::move(html)](qb_js *page) {
+    if (!why.empty()) {
+      console_printf(page, "iframe %s: %s", shown_url(url).c_str(), why.c_str());
+      finish(page, id, load);
+      return;
+    }
+    graft(page, id, load, html, url);
+  });
+}
+
+// A blob's type taken apart: the media type in lower case and the charset parameter,
+// each "" when the type has none.
+struct BlobType {
+  std::string media;
+  std::string charset;
+};
+
+BlobType split_blob_type(const std::string &type)
+{
+  BlobType out;
+  char **parts = g_strsplit(type.c_str(), ";", -1);
+  for (char **part = parts; *part; ++part) {
+    const char *text = g_strstrip(*part);
+    if (part == parts) {
+      char *lower = g_ascii_strdown(text, -1);
+      out.media = lower;
+      g_free(lower);
+    } else if (out.charset.empty() && !g_ascii_strncasecmp(text, "charset=", 8)) {
+      out.charset = text + 8;
+      std::erase(out.charset, '"');
+    }
+  }
+  g_strfreev(parts);
+  return out;
+}
+
+// Plain text as a document of one pre element. The parser drops a line feed right after
+// the start tag: the one written here, so that the text keeps its own.
+std::string text_document(const std::string &text)
+{
+  char *escaped = qb_html_escape_text(text.c_str());
+  std::string html = "<!DOCTYPE html><html><body><pre>\n";
+  html += escaped ? escaped : "";
+  html += "</pre></body></html>";
+  g_free(escaped);
+  return html;
+}
+
+// Reads the page's blob at `url` as a document into `*html`. Returns why there is none,
+// or "" when there is one.
+std::string read_blob_document(qb_js *page, const std::string &url, std::string *html)
+{
+  ScriptBody blob;
+  // The blob table knows the URL without a fragment.
+  if (!blob_script(page, url.substr(0, url.find('#')), &blob))
+    return blob.error.empty() ? "the blob: URL is unknown or was revoked" : blob.error;
+  BlobType type = split_blob_type(blob.content_type);
+  char *decoded = qb_html_decode_body_charset(blob.text.data(), blob.text.size(),
+                                              type.charset.empty() ? nullptr : type.charset.c_str());
+  std::string text = decoded ? decoded : "";
+  g_free(decoded);
+  // Without a type, what begins with a tag is taken for HTML.
+  size_t first = text.find_first_not_of(" \t\n\f\r");
+  bool untyped_markup = type.media.empty() && first != std::string::npos && text[first] == '<';
+  if (type.media == "text/html" || type.media == "application/xhtml+xml" || untyped_markup)
+    *html = std::move(text);
+  else if (type.media.empty() || type.media.starts_with("text/") || type.media == "application/json")
+    *html = text_document(text);
+  else
+    return "a blob of type " + type.media + " is not shown in a frame";
+  return "";
 }
 
 // Why a fetched frame document may not be shown, or "" when it may.
@@ -154,27 +234,22 @@
                      g_free(decoded);
                    }
                    qb_response_free(response);
-                   defer_script_work(page, [id, load, url, why, text = std::move(text)](qb_js *page) {
-                     if (!why.empty()) {
-                       console_printf(page, "iframe %s: %s", shown_url(url).c_str(), why.c_str());
-                       finish(page, id, load);
-                       return;
-                     }
-                     graft(page, id, load, text, url);
-                   });
+                   deliver(page, id, load, url, why, std::move(text));
                  });
 }
 
 // Loads the document at `url` into the frame, when the frame may have it: of the page's
-// origin and let in by the page's policy. Without a URL (none, about: or unresolvable)
+// origin or one of the page's blobs (its blob table holds no others), and let in by the
+// page's policy. Without a URL (none, about: or unresolvable)
 // there is no document, only the load event; a refused one also says why.
 void load_url_into(qb_js *page, uint64_t id, const std::string &url)
 {
   uint64_t load = frames_of(page).start_load(id);
   if (!load)
     return;
+  bool blob = !g_ascii_strncasecmp(url.c_str(), "blob:", 5);
   std::string why;
-  if (!url.empty() && !qb_url_same_origin(url.c_str(), page->document_url.c_str()))
+  if (!url.empty() && !blob && !qb_url_same_origin(url.c_str(), page->document_url.c_str()))
     why = "a frame of another origin is not loaded";
   else if (!url.empty() && !qb_csp_allows(page->csp, QB_CSP_FRAME_SRC, url.c_str(), page->document_url.c_str()))
     why = "refused by the page's Content-Security-Policy";
@@ -184,6 +259,13 @@
     defer_script_work(page, [id, load](qb_js *page) { finish(page, id, load); });
     return;
   }
+  if (blob) {
+    // Read now, not when the graft comes: script may revoke the URL right after this.
+    std::string html;
+    why = read_blob_document(page, url, &html);
+    deliver(page, id, load, url, why, std::move(html));
+    return;
+  }
   fetch_frame(page, id, load, url);
 }
 
@@ -198,9 +280,7 @@
   const char *src = qb_element_get_attr(element, "src");
   if (srcdoc) {
     uint64_t load = frames.start_load(id);
-    defer_script_work(page, [id, load, html = std::string(srcdoc), url = page->document_url](qb_js *page) {
-      graft(page, id, load, html, url.empty() ? "about:srcdoc" : url);
-    });
+    deliver(page, id, load, page->document_url.empty() ? "about:srcdoc" : page->document_url, "", srcdoc);
     return;
   }
   char *url = src && *src && g_ascii_strncasecmp(src, "about:", 6) ? qb_url_resolve(page->document_url.c_str(), src)
